When the message of an open busy box is replaced, the box keeps its size, but nothing makes the new text fit it. A replacement that wraps onto more lines than the box has room for runs down over the spinning indicator and up past the top margin. The replacement should be shown smaller when it needs to be, as large as still fits between the indicator and the top margin, but not below half its normal size. Text that already fits keeps its normal size, also after a longer message. The box must not change size.

Today setMessage() finds the label by MESSAGE_NAME and calls setString(), and that is all it does. The label wraps at a fixed width with its height following the text, so a longer string makes the label taller. Its position is the middle of the span between the top of the indicator, at margin + 2 * radius, and the top margin, at height - margin. A taller label therefore grows equally in both directions from that point, down onto the spokes and up towards the edge of the background. The sign-in scene replaces the message of an open box while it retrieves sessions, so this is a normal use, and translated strings vary in length.

Take a background 680 wide and 192 high with a radius of 32. The margin is 27.2, the indicator ends at 91.2 and the top margin starts at 164.8, so the label is centred at 128 and has 73.6 of height available. A replacement of three lines, each 40 high, is 120 high and covers 68 to 188. It overlaps the indicator by 23.2 and passes the top margin by the same amount. A single line of 40 fits without trouble.

The obvious alternative is to let the background grow with the text. I reject it because BusyBox.h promises that the box keeps its size when the message is replaced, and because the label would have to be placed again while the ring is spinning. Cutting the text off would lose part of what the user should read. Shrinking the text keeps both the box and the whole string.

Scaling the label alone would waste space, because a label scaled to 60 percent also becomes 60 percent as wide. So fitMessage() divides the text area width by the scale each time it tries a smaller one. The label then appears at its full width and the text can wrap onto fewer lines. It starts at 100 percent and goes down by 5 until the label's height times its scale is within the room. The first value that passes is therefore the largest of those steps that fits. Counting whole percents makes the loop end exactly at MIN_MESSAGE_PERCENT, without depending on how repeated float subtraction rounds.

In the example, if the three lines come from explicit line breaks, 65 percent gives 78, which is too high, and 60 percent gives 72, which fits. The label then covers 92 to 164, clear of both the indicator and the margin. If the text is only wrapped and falls onto two lines at the wider area, 90 percent of 80 is also 72, so it can stay much larger. The single line of 40 passes at once and stays at 100 percent.

The room has to be the same span in which layOut() centres the label, otherwise a height that fits would still stick out at one end. I read the top of the indicator from its bounding box, which means layOut() has to give it a name, as it does for the label. The margin share moves into MARGIN_SHARE, so that layOut() and setMessage() cannot drift apart. Reading the laid-out nodes is safer than computing from the visible size again, since the window may have been resized since the box was made.

Every call first sets the width back to the normal one and begins at full scale, so a short message after a long one returns to its normal size. The lower limit matters too: below half size the text is probably hard to read, so a message that needs less than 50 percent stays at 50 and can still overrun. For a busy message I accept that. The loop lays the text out at most ten extra times per call, which is fine for something called this rarely.

A test should replace the message with one of several lines and check that the background keeps its size, that the label's bounding box starts at or above the top of the indicator and ends at or below the top margin, and that getString() returns the full text. It should then set a short message and expect a scale of 1 and the original text area width. A very long message should stop at a scale of 0.5.

@@ -40,6 +40,30 @@
 // layOut() gives the label this name and setMessage() finds it by the same name, so both must use
 // this constant.
 const char* const MESSAGE_NAME = "Message";
+// The same for the indicator, whose top is the lower limit of the message.
+const char* const INDICATOR_NAME = "Indicator";
+
+// The margin inside the box, as a share of the box's width.
+constexpr float MARGIN_SHARE = 0.04f;
+
+// A replaced message that is too high for the box is shrunk in these steps, down to half size.
+constexpr int MESSAGE_PERCENT_STEP = 5;
+constexpr int MIN_MESSAGE_PERCENT = 50;
+
+// Shows the label at the largest step at which it is no higher than `room`. The text area widens
+// as the scale falls, so the label always appears `width` wide and a smaller text gets more on a
+// line. It starts from full size, so a short message after a long one is shown normally again.
+void fitMessage(engine::ui::Text* label, float width, float room) {
+    int percent = 100;
+    float scale = 1;
+    label->setTextAreaSize({width, 0});
+    while (label->getContentSize().height * scale > room && percent > MIN_MESSAGE_PERCENT) {
+        percent -= MESSAGE_PERCENT_STEP;
+        scale = static_cast<float>(percent) / 100.0f;
+        label->setTextAreaSize({width / scale, 0});
+    }
+    label->setScale(scale);
+}
 
 }  // namespace
 
@@ -76,7 +100,7 @@
     const engine::Vec2 origin = director->getVisibleOrigin();
     const BusyBoxRatios r = ratios();
     const float width = visible.width * r.width;
-    const float margin = width * 0.04f;
+    const float margin = width * MARGIN_SHARE;
     const float radius = visible.height * r.indicator;
 
     m_background = engine::ui::ImageView::create("ma_messagebox_bk.png", engine::ui::Widget::TextureResType::PLIST);
@@ -94,6 +118,7 @@
     m_background->addChild(label);
 
     auto* indicator = engine::Node::create();
+    indicator->setName(INDICATOR_NAME);
     indicator->setContentSize({2 * radius, 2 * radius});
     indicator->setCascadeOpacityEnabled(true);
     float spokeScale = 1;
@@ -126,6 +151,8 @@
     indicator->setAnchorPoint({0.5f, 0.0f});
     indicator->setPosition(width / 2, margin);
     m_background->addChild(indicator);
+    // Centred between the top of the indicator and the top margin; setMessage() fits a new text
+    // into the same span.
     label->setPosition(width / 2, ((margin + 2 * radius) + (height - margin)) / 2);
 
     // Without this neither the spokes nor a requested closing would ever advance.
@@ -137,7 +164,16 @@
 void BusyBox::close() { removeFromParentAndCleanup(true); }
 
 void BusyBox::setMessage(const std::string& text) {
-    if (auto* label = dynamic_cast<engine::ui::Text*>(m_background->getChildByName(MESSAGE_NAME))) label->setString(text);
+    auto* label = dynamic_cast<engine::ui::Text*>(m_background->getChildByName(MESSAGE_NAME));
+    if (!label) return;
+    label->setString(text);
+
+    // The box keeps its size, so the text has to give way. The limits are read from the nodes, as
+    // the visible area may have changed since they were laid out.
+    const engine::Size box = m_background->getContentSize();
+    const float margin = box.width * MARGIN_SHARE;
+    const float indicatorTop = m_background->getChildByName(INDICATOR_NAME)->getBoundingBox().getMaxY();
+    fitMessage(label, box.width - 2 * margin, box.height - margin - indicatorTop);
 }
 
 void BusyBox::update(float dt) {
